The exit, restart and installer code repeats itself. The keep-awake, overlay-terminate and log-flush steps are each bound to their services twice. The restart and installer paths each spell out the same three flush messages, and the installer path repeats its bookkeeping for steps in progress. A correction to one copy can easily miss the other, and then quitting and updating behave differently. Each of these should be stated once and used by both paths. Behaviour must not change: same order, time limits, log texts and handling of unregistered services.

The main weakness is that one behaviour is written down twice in several spots. `shell_run_event_deps` and `make_pre_install_exit` each contain a lambda that looks up `KeepAwakeState` and calls `update_keepawake` with three `false` flags and the reason "app exit". `make_run_event_handler` and `make_pre_install_exit` each contain the same overlay lambda and the same log-flush lambda. The pairs agree today, but nothing forces them to stay in agreement.

This matters because the two sides serve different ways of ending the program. One set of steps is used when the user quits, the other just before an update's installer starts. If somebody changes the keep-awake reason or the way the overlay holder is handled, they will probably do it on the quit path and forget the installer path. Such a difference would be hard to notice, because it appears only during an update.

I want one small factory function per step, each returning the callable that `ShutdownSteps` expects: `keepawake_off_step`, `overlay_terminate_step` and `log_flush_step`. Each takes only what its step needs, so the keep-awake one takes the app and the flush one takes the logger and the runtime. The two places then read as plain assignments, and the details of a step sit in one body.

An alternative is to let `make_pre_install_exit` call `shell_run_event_deps` and pick the steps it wants. I decide against it. That function needs a `MainLoop`, which the installer path is not given, and its signature is declared in the header. It also fills steps that the installer path deliberately leaves empty. Separate factories keep the installer's choice of three steps explicit.

The lookup time must not move. Today `try_state` is called inside the keep-awake and overlay lambdas, that is, when the step runs and not when the handler is built. The factories have to keep this, because a service may probably be registered after the handler is created. So each factory only captures, and the call to `try_state` stays within the returned lambda. The lambdas still capture `app` by reference, and they still hold the logger and the runtime through their shared pointers.

The answers for an unregistered service stay as well. Without a `KeepAwakeState` the step returns an ok `Status`. Without a `PeldaCoreHolder` the overlay step calls `sent(false)` inside the call and spawns nothing, so the waiter does not use up its limit. The installer copy of the overlay lambda does this without any comment, while the handler's copy explains it. With one body, the explanation covers both users.

The second repetition is the reporting of the flush result. `run_restart` and `run_pre_install_exit` both distinguish three cases: no result in time, a `Status` that is not ok, and success. Their texts are identical except for the last words, "restart" and "installer start". A helper `report_flush_before` that takes the optional result and that occasion can produce all six lines. It takes a `std::string_view`, just as `stop_capture_bounded` does for its own occasion.

Two concrete inputs show that the texts survive. Suppose the flush before a restart finishes with the error "Flush failed". The present branch logs a warning that reads "⚠️ Failed to flush logs before restart: Flush failed", and the helper formats the same characters from "restart" and the error. Now suppose the installer path reaches its deadline with `latch->flushed` still empty. Both versions warn "⚠️ Log flush timed out before installer start".

One case in the installer path needs care. The present chain begins with an empty branch for `!steps.flush_logs`, so that a missing flush step is not reported as a time-out. The helper cannot tell a missing step from a slow one, since both give `nullopt`. The caller therefore keeps the check and calls the helper only when `steps.flush_logs` is set. `run_restart` already returns earlier in that case, so it needs nothing new.

The third repetition is the counting in `run_pre_install_exit`. For the overlay and for the flush, the code locks the mutex, increments `open`, releases the lock, starts the step, and then decrements `open` and notifies in the callback. The only real difference is that the flush callback also stores its `Status`. I want a local generic lambda, `start_counted`, that takes the step and a function saying what to keep of the answer.

The order within that lambda is the delicate part. The count has to rise before the step starts, because a callback may run inside the call, as the overlay's does when no holder is registered. The lock has to be released before the step starts, because that callback takes the same non-recursive mutex. The answer has to be stored under the same lock as the decrement, so that a waiter that sees `open` at 0 also sees the flush result. I keep the comments for these rules beside the shared code.

Take an overlay step that answers at once and a flush that never answers. Today `open` goes from 0 to 1 and back to 0 for the overlay, then to 1 for the flush, and `wait_until` returns at the deadline with `flushed` empty. Under `start_counted` the sequence of values is the same. With both steps empty, the lambda returns before it touches the count, `open` stays 0 and the wait ends immediately, as it does now. The callbacks still own the latch through a shared pointer, so a late answer remains harmless.

I considered giving `Latch` member functions to begin and finish a step instead. That works, but each call site would still have to test the step, begin, start it and finish in the right order. Putting the whole sequence into one lambda leaves the call sites nothing to get wrong. I also join the two adjacent anonymous namespaces near `stop_capture_bounded`, since the report helper goes exactly there and the break between them serves no purpose.

No header has to change, because all the new helpers are local to this source file and the public functions keep their signatures. Callers such as `run.cpp` go on using `make_pre_install_exit` and `make_run_event_handler` as before. Existing tests should hold without adjustment. The points worth pinning down are the exact flush texts for each outcome on both paths, an installer exit with no flush step that logs no flush line, and steps that answer inside their own call without a deadlock.

@@ -104,9 +104,15 @@
   log::info(kTarget, "✅ WebEmitter shutdown signal sent");
 }
 
-}  // namespace
-
-namespace {
+// Reports a flush that was started ahead of `occasion`; nullopt means that its time ran out.
+void report_flush_before(const std::optional<Status>& flushed, std::string_view occasion) {
+  if (!flushed)
+    log::warn(kTarget, "⚠️ Log flush timed out before {}", occasion);
+  else if (!flushed->ok())
+    log::warn(kTarget, "⚠️ Failed to flush logs before {}: {}", occasion, flushed->error());
+  else
+    log::info(kTarget, "✅ Logs flushed before {}", occasion);
+}
 
 // A running capture is saved first, so neither quitting nor restarting loses its transcript.
 void stop_capture_bounded(const ShutdownSteps& steps, const ShutdownBounds& bounds,
@@ -176,12 +182,7 @@
   stop_emitter(steps);
   if (!steps.flush_logs) return;
   auto flushed = run_async(steps, bounds.restart_flush, steps.flush_logs);
-  if (!flushed)
-    log::warn(kTarget, "⚠️ Log flush timed out before restart");
-  else if (!flushed->ok())
-    log::warn(kTarget, "⚠️ Failed to flush logs before restart: {}", flushed->error());
-  else
-    log::info(kTarget, "✅ Logs flushed before restart");
+  report_flush_before(flushed, "restart");
 }
 
 void handle_run_event(const RunEventDeps& deps, shell::RunEvent& event) {
@@ -240,7 +241,10 @@
     if (auto off = steps.disable_keepawake(); !off.ok())
       log::warn(kTarget, "Failed to disable keep-awake before installer start: {}", off.error());
   }
-  if (steps.terminate_overlay) {
+  // Starts a step that the wait below counts; `keep` stores what is needed of its answer. An
+  // empty step is skipped.
+  auto start_counted = [&latch](const auto& step, auto keep) {
+    if (!step) return;
     {
       // Counted before the step starts, because the callback may run inside the call itself. The
       // lock is released first for the same reason: the callback takes this mutex, which is not
@@ -248,41 +252,24 @@
       std::lock_guard lock(latch->mutex);
       ++latch->open;
     }
-    steps.terminate_overlay([latch](bool) {
-      std::lock_guard lock(latch->mutex);
-      --latch->open;
-      latch->changed.notify_all();
-    });
-  }
-  if (steps.flush_logs) {
-    {
-      std::lock_guard lock(latch->mutex);
-      ++latch->open;
-    }
-    steps.flush_logs([latch](Status s) {
+    step([latch, keep](auto answer) {
       std::lock_guard lock(latch->mutex);
       --latch->open;
       // Stored under the same lock as the count, so a waiter that sees open at 0 also sees the
-      // flush result.
-      latch->flushed = std::move(s);
+      // answer.
+      keep(*latch, std::move(answer));
       latch->changed.notify_all();
     });
-  }
+  };
+  start_counted(steps.terminate_overlay, [](Latch&, bool) {});
+  start_counted(steps.flush_logs, [](Latch& l, Status s) { l.flushed = std::move(s); });
   std::unique_lock lock(latch->mutex);
   // Returns at once when no step was started. The steps run side by side, so a bound of 1000 ms
   // covers both together, not each in turn.
   latch->changed.wait_until(lock, deadline, [&] { return latch->open == 0; });
   // Judges the flush alone: if the overlay is the step that ran out of time, a finished flush is
   // still reported as flushed.
-  if (!steps.flush_logs) {
-  } else if (!latch->flushed) {
-    log::warn(kTarget, "⚠️ Log flush timed out before installer start");
-  } else if (!latch->flushed->ok()) {
-    log::warn(kTarget, "⚠️ Failed to flush logs before installer start: {}",
-              latch->flushed->error());
-  } else {
-    log::info(kTarget, "✅ Logs flushed before installer start");
-  }
+  if (steps.flush_logs) report_flush_before(latch->flushed, "installer start");
   // Released before release_shell, which may wait in turn; a late callback would otherwise block
   // on the mutex all that time.
   lock.unlock();
@@ -295,6 +282,19 @@
   log::flush();
   std::_Exit(code);
 }
+
+namespace {
+
+// The state is looked up when the step runs; an unregistered one counts as switched off.
+std::function<Status()> keepawake_off_step(shell::App& app) {
+  return [&app]() -> Status {
+    auto state = app.try_state<keepawake_utils::KeepAwakeState>();
+    if (!state) return {};
+    return keepawake_utils::update_keepawake(*state, false, false, false, "app exit");
+  };
+}
+
+}  // namespace
 
 // The callbacks keep a reference to app and shared ownership of the loop, so app has to outlive
 // the returned value.
@@ -318,11 +318,7 @@
     log::flush();
     std::_Exit(code);
   };
-  s.disable_keepawake = [&app]() -> Status {
-    auto state = app.try_state<keepawake_utils::KeepAwakeState>();
-    if (!state) return {};
-    return keepawake_utils::update_keepawake(*state, false, false, false, "app exit");
-  };
+  s.disable_keepawake = keepawake_off_step(app);
   s.stop_emitter = [&app] {
     auto emitter = app.try_state<services::web_emitter::WebEmitter>();
     if (!emitter) return false;
@@ -355,6 +351,24 @@
     std::shared_ptr<services::pelda_ipc::PeldaCoreHolder> holder, std::function<void(bool)> sent) {
   auto terminating = services::pelda_ipc::send_pelda_terminate(std::move(holder));
   sent(co_await std::move(terminating));
+}
+
+std::function<void(std::function<void(bool)>)> overlay_terminate_step(
+    shell::App& app, std::shared_ptr<runtime::Runtime> runtime) {
+  return [&app, runtime](std::function<void(bool)> sent) {
+    auto holder = app.try_state<services::pelda_ipc::PeldaCoreHolder>();
+    // Without a registered holder the step answers false at once instead of using up its limit.
+    if (!holder) return sent(false);
+    // The lock may be held elsewhere; whoever runs the step bounds the wait.
+    runtime->spawn(terminate_overlay(std::move(holder), std::move(sent)));
+  };
+}
+
+AsyncStep log_flush_step(std::shared_ptr<ApiBatchLogger> logger,
+                         std::shared_ptr<runtime::Runtime> runtime) {
+  return [logger, runtime](Done done) {
+    logger->flush(runtime->executor(), std::move(done));
+  };
 }
 
 }  // namespace
@@ -377,16 +391,8 @@
   steps.release_tape = [](std::function<void(bool)> closed) {
     audio::AudioTape::release_run_tape(std::move(closed));
   };
-  steps.flush_logs = [logger, runtime](Done done) {
-    logger->flush(runtime->executor(), std::move(done));
-  };
-  steps.terminate_overlay = [&app, runtime](std::function<void(bool)> sent) {
-    auto holder = app.try_state<services::pelda_ipc::PeldaCoreHolder>();
-    // Without a registered holder the step answers false at once instead of using up its limit.
-    if (!holder) return sent(false);
-    // The lock may be held elsewhere; the exit bounds the wait.
-    runtime->spawn(terminate_overlay(std::move(holder), std::move(sent)));
-  };
+  steps.flush_logs = log_flush_step(logger, runtime);
+  steps.terminate_overlay = overlay_terminate_step(app, runtime);
   deps.update_installing = [&app] {
     auto flag = app.try_state<app_updates::UpdateInstallFlag>();
     // Read when the close request arrives; a flag that was never registered counts as no update.
@@ -402,19 +408,9 @@
   // about 2 seconds in all: 1000 ms for the steps and 1 second for the shell's clean-up.
   return [&app, logger, runtime] {
     ShutdownSteps steps;
-    steps.disable_keepawake = [&app]() -> Status {
-      auto state = app.try_state<keepawake_utils::KeepAwakeState>();
-      if (!state) return {};
-      return keepawake_utils::update_keepawake(*state, false, false, false, "app exit");
-    };
-    steps.terminate_overlay = [&app, runtime](std::function<void(bool)> sent) {
-      auto holder = app.try_state<services::pelda_ipc::PeldaCoreHolder>();
-      if (!holder) return sent(false);
-      runtime->spawn(terminate_overlay(std::move(holder), std::move(sent)));
-    };
-    steps.flush_logs = [logger, runtime](Done done) {
-      logger->flush(runtime->executor(), std::move(done));
-    };
+    steps.disable_keepawake = keepawake_off_step(app);
+    steps.terminate_overlay = overlay_terminate_step(app, runtime);
+    steps.flush_logs = log_flush_step(logger, runtime);
     run_pre_install_exit(steps, std::chrono::milliseconds(1000), [&app] {
       // The shell's windows and tray belong to the main thread; wait for it a little.
       auto released = std::make_shared<std::promise<void>>();
